When a PDF, PostScript or SVG document cannot be opened or written under a given file name, the error says neither which file failed nor why. When a file object is refused, the reason its `write` gave is thrown away, even for a `KeyboardInterrupt`. A size argument can also be converted twice, and a failure of the second conversion is blamed on argument 1.

Errors should name the file with its system error, and the refusal should stay a `TypeError` with the same text but carry its cause. Interrupts should pass through, and sizes should be converted once. Otherwise users cannot tell a full disk from a bad argument.

The problem sits on the path from a document's target to the exception the caller sees. `document_surface_new` knows the file name, the size and the Python object it was given. Most of that knowledge is gone by the time something fails, so the message is either vague or wrong. `document_call`, which the document methods go through, has the same weakness for failures that show up later.

I start with named files. The constructor converts the path, calls `Kind.create` with the thread state released, and hands the result to `OstraSurface_FromSurface(surface, nullptr)`. That factory receives neither the path nor `errno`, so when cairo returns a surface in error it can only raise the bare status. The file name is sitting in `path`, a local of the same block, and is simply not passed on.

The program already has the pieces for doing better. `file_target.hpp` declares `keeping_errno`, `wrap_file_surface` and `writing_mode`, and `raise_file_status` in `status.hpp` promises an `OSError` that is also `cairo.Error`, with errno, strerror and filename set. Using these is better than composing a message here, because callers that catch `cairo.Error` keep working and callers that catch `OSError` get the fields they expect.

Take `PDFSurface("/missing/out.pdf", 200, 100)` where the directory does not exist. Under the present lines cairo's error surface goes to `OstraSurface_FromSurface`, and the exception cannot contain `/missing/out.pdf`. Under the new lines `wrap_file_surface` gets the path, the append mode it may use to try the open again, and the `errno` from the creation call. The caller then sees an `OSError` of the class that belongs to the missing directory, with `filename` set.

The position of the `errno` read matters. `without_thread_state` attaches the thread state again when its scope ends, and attaching may wait on a lock and make other library calls. I therefore put `keeping_errno` inside the released section, directly around `Kind.create`, so the value is saved before anything else runs on the thread.

A target of `None` goes through the same branch with a null path. `wrap_file_surface` is documented for a call on a path, and nothing in its description says it takes a null one. I keep `OstraSurface_FromSurface` for that case: there is no file, so there is no name to report, and `PDFSurface(None, 200, 100)` follows the same route as before.

Next is the refusal of file objects. When the second parse fails, the code calls `PyErr_Clear` and raises a `TypeError` with `Kind.target_message`. For an int that is a good answer. For a closed `BytesIO` it is misleading: the object does have a `write` method, and the `ValueError` saying that the file is closed is discarded.

I considered letting everything except `AttributeError` and `TypeError` through unchanged. That would change the exception type for a closed file, and code that catches `TypeError` today would stop catching it. Keeping the `TypeError` and its text, and attaching the original as `__cause__`, gives the reader the real reason without breaking anyone. `PyErr_GetRaisedException` is already used in `CallbackScope`, so the interpreter version is not a concern.

An exception outside `Exception` is a different matter. A `KeyboardInterrupt` that arrives while `write(b"")` runs says nothing about whether the target is acceptable, and turning it into a `TypeError` loses the user's request to stop. Checking against `PyExc_Exception` lets that one and `SystemExit` leave untouched.

The double parse is the third source of wrong errors. The tuple is parsed with `probe_format` and then again with `target_format`, so a size that needs `__float__` is converted twice. Suppose the width is an object whose `__float__` returns 200.0 the first time and raises `ValueError` the second time, and the target is a `BytesIO`. Today the first parse succeeds, the converter accepts the writer, the width then fails, and the caller is told that argument 1 is wrong. With a single parse the width is 200.0 and the document opens.

Nothing requires the second parse. The first one already yields `target`, `width` and `height`, and the two converters take a plain object and a place to store the result, so they can be called directly on `target`. `FsPath` owns the block the path converter stores, and the writer converter's borrowed object stays alive through the argument tuple. With `target_format` gone, the three kind constants each lose one string, and the remaining format no longer deserves the word probe.

`document_call` needs the matching treatment for errors that appear after opening. It reads the status under the lock and passes it to `none_or_raise`, again without a name. I read `surface_file_name` while the surface is held, as its declaration asks, and take the status inside `keeping_errno`, next to the cairo call. `none_or_raise_file` then names the file for a write error. The name lives as long as the surface, and `self` keeps that alive, so using it after the lock is released is sound.

Two limits apply to these later errors. A surface's error status is sticky, so a setter may report a write that failed earlier; `left` is then probably 0, which `raise_file_status` treats as not known, and the file name is still there. I also expect that `wrap_file_surface` is what records the name that `surface_file_name` returns, which would make the constructor change a precondition for this one. That has to be checked in its definition.

Tests should cover the three document types, since they share the template. A path in a missing directory should raise an exception that is both `OSError` and `cairo.Error`, with `filename` and `errno` set. A closed `BytesIO` should still raise `TypeError` with the present text and a `ValueError` as `__cause__`. A writer raising `KeyboardInterrupt` should let it through, and a counting `__float__` should be called once. The `None` and `BytesIO()` targets should keep opening.

@@ -26,16 +26,15 @@
 // backends. One DocumentKind constant per backend feeds a shared constructor template, which sorts
 // the first argument into path, None or writer object and opens the surface to match. Instance
 // methods parse their arguments first and then pass a lambda to document_call, which runs it on
-// the held surface and turns the resulting status into None or an exception. The size setters and
-// the SVG unit getter use with_held instead and look at no status. The listing and to-string
-// functions are static and need no surface.
+// the held surface and turns the resulting status into None or an exception, which names the file
+// when writing to a named one failed. The size setters and the SVG unit getter use with_held
+// instead and look at no status. The listing and to-string functions are static and need no
+// surface.
 struct DocumentKind {
-    // Takes the first argument as a plain object, so a wrong argument count or a non-numeric size
-    // raises its own error before the target is examined.
-    parsing::Format<PyObject **, double *, double *> probe_format;
-    // Parsed with two different converters, one filling a char pointer and one a PyObject pointer.
-    // One static argument list cannot describe both, so the uses wrap it in parsing::Interpreted.
-    const char *target_format;
+    // Parses the whole call, once. The first argument is taken as a plain object, so a wrong
+    // argument count or a non-numeric size raises its own error before the target is examined.
+    parsing::Format<PyObject **, double *, double *> format;
+    // The text of the TypeError for a target that is neither a file name nor a working writer.
     const char *target_message;
     // A null filename is valid here: cairo then makes a surface that writes no file.
     cairo_surface_t *(*create)(const char *, double, double);
@@ -45,58 +44,83 @@
 // The kinds are template arguments taken by reference, so they must be objects with static
 // storage, not locals.
 constexpr DocumentKind pdf_kind = {
-    "Odd:PDFSurface.__new__", "O&dd:PDFSurface.__new__",
+    "Odd:PDFSurface.__new__",
     "PDFSurface argument 1 must be None, or a filename (str), or a file object, or an object "
     "that has a \"write\" method (like BytesIO) taking bytes.",
     cairo_pdf_surface_create, cairo_pdf_surface_create_for_stream};
 
 constexpr DocumentKind ps_kind = {
-    "Odd:PSSurface.__new__", "O&dd:PSSurface.__new__",
+    "Odd:PSSurface.__new__",
     "PSSurface argument 1 must be None, or a filename (str), or a file object, or an object "
     "that has a \"write\" method (like BytesIO) taking bytes.",
     cairo_ps_surface_create, cairo_ps_surface_create_for_stream};
 
 constexpr DocumentKind svg_kind = {
-    "Odd:SVGSurface.__new__", "O&dd:SVGSurface.__new__",
+    "Odd:SVGSurface.__new__",
     "SVGSurface argument 1 must be None, or a filename (str), or a file object, or an object "
     "that has a \"write\" method (like BytesIO) taking bytes.",
     cairo_svg_surface_create, cairo_svg_surface_create_for_stream};
 
-// Parses the same tuple twice: once to see what the target is, then with the converter that suits
-// it. For (None, 200, 100) the probe yields None, the path converter leaves a null path, and
-// create receives (nullptr, 200, 100). For (BytesIO(), 200, 100) the path test fails and the
-// writer branch is taken.
+// Opens the document written to the file named by path, or to nowhere when path is null. A file
+// that cannot be opened raises an error with its name and the reason the system gave.
+template <const DocumentKind &Kind>
+PyObject *open_named_document(const char *path, double width, double height)
+{
+    int left = 0;
+    // Creating the surface may open the file, so other Python threads may run meanwhile. errno is
+    // saved before the thread state is attached again, as attaching it may change errno.
+    cairo_surface_t *surface = without_thread_state([&] {
+        return keeping_errno(left, [&] { return Kind.create(path, width, height); });
+    });
+    // Without a file there is no name to put in an error.
+    if (!path)
+        return OstraSurface_FromSurface(surface, nullptr);
+    return wrap_file_surface(surface, path, writing_mode, left);
+}
+
+// Replaces the exception a refused target raised, such as the AttributeError for an int, with a
+// TypeError listing the accepted targets. The first exception stays as its __cause__: it tells a
+// closed file from an object that is no file at all. Always returns null.
+PyObject *refuse_target(const char *message)
+{
+    // KeyboardInterrupt and SystemExit say nothing about the target, so they go on unchanged.
+    if (!PyErr_ExceptionMatches(PyExc_Exception))
+        return nullptr;
+    PyObject *cause = PyErr_GetRaisedException();
+    PyErr_SetString(PyExc_TypeError, message);
+    PyObject *refusal = PyErr_GetRaisedException();
+    // Takes over the reference to cause.
+    PyException_SetCause(refusal, cause);
+    PyErr_SetRaisedException(refusal);
+    return nullptr;
+}
+
+// Parses the tuple once, then gives the target to the converter that suits it. For
+// (None, 200, 100) the path converter leaves a null path, and create receives
+// (nullptr, 200, 100). For (BytesIO(), 200, 100) the path test fails and the writer branch is
+// taken.
 template <const DocumentKind &Kind>
 PyObject *document_surface_new(PyTypeObject *, PyObject *args, PyObject *)
 {
     PyObject *target;
     double width, height;
-    if (!parse_tuple(args, Kind.probe_format, &target, &width, &height))
+    if (!parse_tuple(args, Kind.format, &target, &width, &height))
         return nullptr;
     // Ostra_is_fspath clears the error of a failed conversion, so falling through to the file
     // object branch starts with no exception set.
     if (target == Py_None || Ostra_is_fspath(target)) {
+        // Owns the block the converter stores, which outlives the opening of the file.
         FsPath path;
-        if (!parse_tuple(args, parsing::Interpreted{Kind.target_format}, Ostra_fspath_none_converter, path.out(), &width,
-                         &height))
+        if (!Ostra_fspath_none_converter(target, path.out()))
             return nullptr;
-        // Creating the surface may open the file, so other Python threads may run meanwhile. The
-        // path is owned by FsPath and outlives the call.
-        cairo_surface_t *surface =
-            without_thread_state([&] { return Kind.create(path.get(), width, height); });
-        return OstraSurface_FromSurface(surface, nullptr);
+        return open_named_document<Kind>(path.get(), width, height);
     }
     PyObject *file;
     // The converter tries the target by calling write(b"") on it, so user code runs here. It
     // stores the object without taking a reference; the argument tuple keeps it alive during this
     // function.
-    if (!parse_tuple(args, parsing::Interpreted{Kind.target_format}, Ostra_writer_converter, &file, &width, &height)) {
-        // Whatever the converter raised, such as the AttributeError for an int target, gives way
-        // to a message listing the accepted targets.
-        PyErr_Clear();
-        PyErr_SetString(PyExc_TypeError, Kind.target_message);
-        return nullptr;
-    }
+    if (!Ostra_writer_converter(target, &file))
+        return refuse_target(Kind.target_message);
     // cairo keeps the file pointer as its closure and hands it to write_to_file_object whenever it
     // has output. That callback enters a CallbackScope before touching Python, as the thread state
     // may be released when it runs.
@@ -108,21 +132,32 @@
 }
 
 // Runs fn on the held surface, with the thread state released when asked,
-// then raises the surface's status.
+// then raises the surface's status; a write error of a document written to a
+// named file also names that file.
 template <bool Release, typename F>
 PyObject *document_call(OstraSurface *self, F &&fn)
 {
     // Set only inside the lambda. A false return from with_usable_surface leaves the function
     // before this is read.
     cairo_status_t status;
+    // Null for a document that writes no named file. The name lives as long as the surface, which
+    // self keeps alive beyond the hold.
+    const char *name = nullptr;
+    int left = 0;
     if (!with_usable_surface(self->surface, [&](cairo_surface_t *surface) {
-            without_thread_state_if(Release, [&] { fn(surface); });
-            // Read while the surface is still held, so no other holder can come between the call
-            // and its status.
-            status = cairo_surface_status(surface);
+            name = surface_file_name(surface);
+            // The status is read while the surface is still held, so no other holder can come
+            // between the call and its status. errno is saved before the thread state is attached
+            // again, as attaching it may change errno.
+            status = without_thread_state_if(Release, [&] {
+                return keeping_errno(left, [&] {
+                    fn(surface);
+                    return cairo_surface_status(surface);
+                });
+            });
         }))
         return nullptr;
-    return none_or_raise(status);
+    return none_or_raise_file(status, name, left);
 }
 
 // set_size tests no status: it works on a surface already in error.
